When one of the client helpers gets a successful reply with the wrong content, the test failure is nearly useless. For upload, createUser and addPermission it reads "call failed with code -100:" with no text after it, and download blames a missing attachment even when one arrived but the number of files is wrong. Failure messages should say what was asked for and what the server answered, stay readable for very long names, and not call such a reply a failed call. Documented runtime codes should be explained, and missing fault text should be noted. Result codes must stay as they are.

Several helpers in ServiceClient do more than pass on the runtime's code. After a successful call they look at the answer, and when it is not what was asked for they set the code to -100, so that Succeeds() fails. That part works. What does not work is the explanation: upload, createUser and addPermission assign only outcome.code and leave outcome.fault as result() filled it, which for a successful call is an empty string.

Succeeds() then prints "call failed with code " followed by the code, a colon and the fault text. For those three helpers the developer reads "call failed with code -100: " and nothing else. The sentence is also wrong, because the call did not fail: the server replied and the reply was parsed, but its content was not the expected one. Whoever reads it has to open this file to learn what -100 means, and then still has to guess which value was wrong.

download has a text, but it uses the same one for two conditions. It tests response.item.size() != 1 together with a null attachment and returns "no attachment in the reply" for either. If the reply carries an attachment and lists two files, the message claims that the attachment is missing. A misleading text costs more time than an absent one, since it sends the reader to the DIME handling when the file list is at fault.

The information needed is at hand at each check. upload knows the path it expects, parent + "/" + name, and the paths in response.item. createUser knows the user name, and addPermission knows the path, the permission and the member. So the text should be built where the check is made and carried in CallResult::fault, which is already the field that Succeeds() prints. CallResult needs no new member, and the header stays untouched.

The alternative would be to let Succeeds() translate -100 into a fixed sentence. That is less work, but Succeeds() sees only a code and a text, so it could never name the path or the user. I do want it to distinguish the two kinds of failure, though. For -100 it will say that the call succeeded with the wrong answer, and for any other non-zero code it keeps the "call failed with code" wording.

While I am in that function, the runtime codes deserve the same care. QuillonBinding.h documents 6, 12, 20 and 28, yet a bare 28 in a test log means little to someone who has not read that header. I will put a short meaning in parentheses after those four codes and leave other codes as plain numbers, because the header promises nothing specific about them. I write the cases as the numbers the header uses, so the two can be compared directly. If a failed call has no fault text, the message will say so instead of ending after the colon.

Quoting needs some thought, because the tests send unusual data. A name can hold control characters or bytes that are not valid text, and gtest already has a printer that quotes and escapes strings: ::testing::PrintToString. The file gets gtest through its own header, so I use that printer instead of writing another escaper. It does not limit the length of a string, however, and a name of several thousand bytes would bury the rest of the message.

I therefore quote at most 80 bytes of any one text, and when something is left out I add how many bytes are shown, out of how many, and from which position. A text of 80 bytes or fewer, when quoted from its start, appears whole, without that addition. Cutting may split a multi-byte character, but that only makes the printer show some bytes as escapes, which is harmless in a failure message.

Cutting creates a problem of its own for the path comparison in upload. If two long paths agree in their first 80 bytes, showing the start of each would print two identical excerpts and claim that they differ. So for long paths the excerpt has to follow the first difference. I find the first byte at which the two disagree, or the end of the shorter one, and begin both excerpts 20 bytes before it. When both paths fit within 80 bytes they are shown from the start. The starting point is never past the first difference, so it is within both strings and substr cannot throw.

Take an upload of "kept.bin" into "/Repository" where the server answers the single path "/Repository/kept-1.bin". Under the present lines the result is code -100 with an empty fault, and the assertion prints "call failed with code -100: ". Under the new lines the code is still -100, and the fault is: uploadFiles answered another path: expected "/Repository/kept.bin", got "/Repository/kept-1.bin", different from byte 16. The first 16 bytes are common to both, so byte 16, counted from zero, is the dot in one and the hyphen in the other.

For a long case, suppose the expected path has 3000 bytes and the server answers only its first 255. The first difference is then byte 255, where the shorter path ends, so both excerpts begin at byte 235. The expected one shows 80 of 3000 bytes and the answered one shows its last 20 of 255. That makes the truncation obvious, whereas the present message contains neither path.

An answer with the wrong number of paths is a separate case in upload, because there may be no path to compare. There I give the count, the expected path and the paths that came back in brackets. An empty answer shows as []. I list at most four paths and end with an ellipsis when there are more. In download I check the attachment first and keep "no attachment in the reply" as the start of that text, now followed by the number of files listed and the requested path. Only when an attachment is present does a wrong file count get its own message.

The conditions themselves must not move. Each reply that gives -100 today still gives -100, each one that passes today still passes, and a runtime failure still returns its own code and fault from result() unchanged. Tests that compare the code directly, such as the one expecting 12 for a missing download, see the same value. download also still leaves the caller's bytes alone when it rejects the reply. createUser takes a password, which I keep out of the message: the user name is enough to identify the call.

A server that behaves correctly probably never triggers these texts, so the existing suites mainly confirm that the accepted replies are still accepted. A dedicated test could pass hand-made CallResult values to Succeeds() and check three things in the message: that code 28 is followed by its meaning, that an empty fault is reported as missing, and that -100 is described as a wrong answer. The upload texts need a server that answers with a different path, which would require a small fake endpoint, and I see no need for one here.

@@ -2,18 +2,87 @@
  * Test client calls on top of the generated gSOAP binding. Each method fills a request struct,
  * calls m_binding, and hands the return code to result(), which reads the fault text from the same
  * soap context. Several methods then also check the answer and set code -100 when the call
- * succeeded but did not return what was asked for, so Succeeds() still fails. Upload and download
+ * succeeded but did not return what was asked for, so Succeeds() still fails; the fault text then
+ * says what was asked for and what the server answered. Upload and download
  * move file bytes as DIME attachments on that context, and clear() frees what gSOAP allocated for
  * earlier calls.
  */
 #include "ServiceClient.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace talixdb_test {
+
+namespace {
+
+// The code of a call that succeeded but did not return what was asked for.
+constexpr int kWrongAnswer = -100;
+// The most bytes of one text that a message quotes; names in the tests can be thousands long.
+constexpr std::size_t kExcerptBytes = 80;
+// How much of the common text is shown before the first difference of two long paths.
+constexpr std::size_t kLeadBytes = 20;
+// The most texts of one list that a message quotes.
+constexpr std::size_t kListedTexts = 4;
+
+CallResult wrongAnswer(std::string why) { return CallResult{kWrongAnswer, std::move(why)}; }
+
+// What a runtime code means, for the codes QuillonBinding.h documents; null for any other.
+const char* meaning(int code) {
+  switch (code) {
+    case 6: return "reply without the expected response element";
+    case 12: return "SOAP Fault";
+    case 20: return "no usable soap context";
+    case 28: return "no TCP connection";
+    default: return nullptr;
+  }
+}
+
+// At most kExcerptBytes of `text` from byte `from` on, quoted and escaped by gtest. When that is
+// not the whole text, the excerpt says which part it is.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string part = text.substr(from, kExcerptBytes);
+  std::string shown = ::testing::PrintToString(part);
+  if (part.size() < text.size()) {
+    shown += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+             std::to_string(from) + ")";
+  }
+  return shown;
+}
+
+// The first kListedTexts of `texts` in brackets, with "..." when there are more.
+std::string excerpts(const std::vector<std::string>& texts) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < texts.size() && i < kListedTexts; ++i) shown += (i > 0 ? ", " : "") + excerpt(texts[i]);
+  if (texts.size() > kListedTexts) shown += ", ...";
+  return shown + "]";
+}
+
+// Both of two different paths and the first byte where they differ. Long paths are shown around
+// that byte, since their beginnings may be the same.
+std::string difference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const bool whole = std::max(expected.size(), actual.size()) <= kExcerptBytes;
+  const std::size_t from = whole || at < kLeadBytes ? 0 : at - kLeadBytes;
+  return "expected " + excerpt(expected, from) + ", got " + excerpt(actual, from) + ", different from byte " +
+         std::to_string(at);
+}
+
+}  // namespace
 
 ::testing::AssertionResult Succeeds(const CallResult& result) {
   if (result.ok()) return ::testing::AssertionSuccess();
-  // The code and fault text go into the gtest failure message.
-  return ::testing::AssertionFailure() << "call failed with code " << result.code << ": " << result.fault;
+  // The code and fault text go into the gtest failure message. A wrong answer is not a failed
+  // call: the server replied, and the text says what was wrong with the reply.
+  if (result.code == kWrongAnswer) {
+    return ::testing::AssertionFailure() << "call succeeded with the wrong answer (code " << result.code
+                                         << "): " << result.fault;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "call failed with code " << result.code;
+  if (const char* known = meaning(result.code)) failure << " (" << known << ")";
+  return failure << ": " << (result.fault.empty() ? std::string("no fault text") : result.fault);
 }
 
 std::string patterned(std::size_t size, unsigned seed) {
@@ -114,8 +183,16 @@
   soap_set_dime_attachment(soap(), bytes.data(), bytes.size(), "application/octet-stream", name.c_str(), 0, nullptr);
   CallResult outcome = result(m_binding.uploadFiles(&request, response));
   soap_clr_dime(soap());
-  // The answer names the stored file.
-  if (outcome.ok() && (response.item.size() != 1 || response.item[0] != parent + "/" + name)) outcome.code = -100;
+  if (!outcome.ok()) return outcome;
+  // The answer names the stored file, and only that one.
+  const std::string expected = parent + "/" + name;
+  if (response.item.size() != 1) {
+    return wrongAnswer("uploadFiles answered " + std::to_string(response.item.size()) + " paths instead of only " +
+                       excerpt(expected) + ": " + excerpts(response.item));
+  }
+  if (response.item[0] != expected) {
+    return wrongAnswer("uploadFiles answered another path: " + difference(expected, response.item[0]));
+  }
   return outcome;
 }
 
@@ -128,7 +205,14 @@
   // The file arrives as the first attachment in the soap context's DIME list, not in the response
   // struct.
   const soap_multipart* attachment = soap()->dime.list;
-  if (response.item.size() != 1 || attachment == nullptr) return CallResult{-100, "no attachment in the reply"};
+  const std::string listed = std::to_string(response.item.size());
+  if (attachment == nullptr) {
+    return wrongAnswer("no attachment in the reply, which lists " + listed + " files, for " + excerpt(path));
+  }
+  // One path was asked for, so the reply must list one file.
+  if (response.item.size() != 1) {
+    return wrongAnswer("downloadFiles listed " + listed + " files instead of one for " + excerpt(path));
+  }
   // A null data pointer is treated as an empty string.
   bytes.assign(attachment->ptr != nullptr ? attachment->ptr : "", attachment->size);
   return outcome;
@@ -141,7 +225,10 @@
   std::string answer;
   CallResult outcome = result(m_binding.createUser(&request, answer));
   // A successful call with an empty answer is counted as a failure.
-  if (outcome.ok() && answer.empty()) outcome.code = -100;
+  if (outcome.ok() && answer.empty()) {
+    // The password stays out of the message.
+    return wrongAnswer("createUser answered with an empty string for user " + excerpt(name));
+  }
   return outcome;
 }
 
@@ -154,7 +241,10 @@
   bool added = false;
   CallResult outcome = result(m_binding.addPermission(&request, added));
   // A successful call that reports nothing added is counted as a failure.
-  if (outcome.ok() && !added) outcome.code = -100;
+  if (outcome.ok() && !added) {
+    return wrongAnswer("addPermission answered that nothing was added: permission " + excerpt(permission) +
+                       " for member " + excerpt(member) + " on " + excerpt(path));
+  }
   return outcome;
 }
 
